The envelope benchmark sets a goal of PackUnpack within 2x of Bare, but Bare has only the uncompressed form. The compressed run therefore has nothing fair to be compared with. A broken envelope also goes unnoticed, because a failed pack or unpack is simply timed as a very quick one. Please run Bare in the same two forms as PackUnpack, reported as Bare/0 and Bare/1. Both benchmarks should report an error instead of a time when the parameters do not survive a round trip. Both should also show the size of the packed body as `body_bytes`.

The opening comment sets a single goal, PackUnpack within 2x of Bare, and describes the bare work as JSON, AES-256-CBC and Base64. PackUnpack, however, reads `state.range(0)` and runs two envelopes, normal and compressed. The compressed one applies gzip before the cipher and gunzips on the way back. Bare takes no argument, never compresses anything, and always uses the normal key set through the default constructor of `BareCipher`. Dividing PackUnpack/1 by Bare therefore mixes the cost of the envelope code with the cost of compression, which the bare side never pays.

The second problem is what happens on failure. The loop in PackUnpack calls `pack.unPackData(body.value_or(QByteArray()), compressed)`, so a `packDict` that answers none turns into an unpack of an empty body. That probably returns almost at once, and the result goes into `DoNotOptimize` without being looked at. Bare has the same blind spot, because it never compares `back` with `params`. In a benchmark with a ratio as its goal, a broken side does not look broken; it looks fast or it distorts the ratio.

For the baseline, I give Bare the same argument as PackUnpack: 0 for normal and 1 for compressed. The two sides then line up by name, and the goal can be stated per argument. The alternative is a separate benchmark for the compressed baseline, which would keep the plain Bare row name. It would also need a second copy of the loop, and the reader would have to know which row belongs to which. The price of my choice is that the row called Bare becomes Bare/0, so anything that looks up that exact name has to follow. A filter on the word Bare still matches both rows.

The key set has to follow the form as well. `WICKeySets::compress()` is the set for compressed bodies, so `BareCipher` takes a `WICKeySet` and Bare picks the one that matches its argument. The derivation itself stays in the constructor, outside the timed loop, exactly where it is today. The cost of a CBC pass does not depend on the key values, so this is about doing the same work as the envelope rather than about speed.

For the compression step I use `qCompress` and `qUncompress`. They come with Qt, which this benchmark already uses, so no new dependency is needed. They do not produce a gzip member: `qCompress` writes a 4-byte length followed by a zlib stream. The deflate work in between is of the same kind, while the header and checksum differ, and a comment says so. Reusing the program's own gzip routine would match the format, but then the baseline would contain part of the code it is meant to judge. `qCompress` runs at its default level; whether the envelope's gzip uses the same level still has to be checked, since a different level would shift the ratio at argument 1.

The bare steps move into two functions, `barePack` and `bareUnpack`, because Bare now needs them twice: once for a check before timing and then in the loop. Each still does a complete pass per call: indented JSON, optional compression, a cipher run with a fresh context, and Base64. In the uncompressed form the sequence of library calls is the one Bare makes today, so Bare/0 should be comparable with the present Bare.

The round-trip check belongs before the loop, not inside it. Comparing two maps on every iteration would add time to both sides and pull the ratio towards 1. The input and the keys do not change between iterations, so one pass before the loop is representative. If it fails, the benchmark calls `SkipWithError` and returns, so that row shows an error and no time. The comparison with `params` should hold for a working envelope. The string values come back as they went in, and the numbers are around 1700000000000, which a JSON number holds exactly even when it is read as a double.

Take a `packDict` that answers none at argument 1. Under the present lines, `value_or` supplies an empty `QByteArray`, `unPackData` has no content to decrypt, and the row labelled compressed reports whatever small time that takes. Under the new lines, `first` is empty, the check fails before the loop starts, and the row reads "the envelope does not give the parameters back".

The `body_bytes` counter lets a reader confirm that both sides handle the same amount of data. If the JSON is 2048 bytes, CBC padding makes it 2064 bytes and Base64 makes that 2752, so `body_bytes` is 2752 on the bare side. A correct normal envelope over the same JSON text gives the same number. At argument 1 the two counters may differ slightly, because gzip framing is longer than the `qCompress` framing and can push the padding over one more block. A large gap there would point to different compression levels.

What should be pinned down is that a run gives four rows, PackUnpack and Bare each at 0 and 1, and that none of them reports an error. At argument 0 the two `body_bytes` values should agree, and at argument 1 they should be close. The opening comment has to change too, since it describes a bare side without compression and states the goal without saying which rows to compare.

@@ -1,5 +1,7 @@
 // Pack and unpack of a ~2 kB parameter dictionary against the bare work on the same bytes
-// (JSON, AES-256-CBC with a key derived once, Base64). Goal: PackUnpack within 2x of Bare.
+// (JSON, AES-256-CBC with a key derived once, Base64, and deflate for the compressed form).
+// Arg(0) is the normal envelope and Arg(1) the compressed one. Goal: PackUnpack within 2x of
+// Bare at the same argument.
 #include "core/crypto/WICKeySets.h"
 #include "core/net/WICNetworkPackRequest.h"
 
@@ -30,9 +32,8 @@
     unsigned char key[32];
     unsigned char iv[16];
 
-    BareCipher()
+    explicit BareCipher(const WICKeySet& set)
     {
-        const WICKeySet set = WICKeySets::normal();
         const QByteArray pass = set.key.toUtf8();
         const QByteArray salt = set.salt.toUtf8().left(16);
         PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -57,6 +58,26 @@
     }
 };
 
+// The envelope's steps on plain library calls: indented JSON, deflate for the compressed form, AES
+// with a fresh cipher context, Base64. qCompress writes a zlib stream behind a 4-byte length where
+// the envelope writes gzip: the framing and checksum differ, the deflate work is of the same kind.
+QByteArray barePack(const BareCipher& cipher, const QVariantMap& params, bool compressed)
+{
+    QByteArray plain = QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Indented);
+    if (compressed)
+        plain = qCompress(plain);
+    return cipher.run(plain, true).toBase64();
+}
+
+// The same steps in reverse; an empty map when the body does not hold a JSON object.
+QVariantMap bareUnpack(const BareCipher& cipher, const QByteArray& body, bool compressed)
+{
+    QByteArray plain = cipher.run(QByteArray::fromBase64(body), false);
+    if (compressed)
+        plain = qUncompress(plain);
+    return QJsonDocument::fromJson(plain).object().toVariantMap();
+}
+
 void PackUnpack(benchmark::State& state)
 {
     const QVariantMap params = parameters();
@@ -64,11 +85,20 @@
     // empty body to unpack.
     const bool compressed = state.range(0) != 0;
     WICNetworkPackRequest pack;
+    // A failing envelope stops early and would be timed as a fast one, so one round trip is
+    // checked before the timing starts.
+    const auto first = pack.packDict(params, compressed);
+    const auto firstBack = pack.unPackData(first.value_or(QByteArray()), compressed);
+    if (!first || !firstBack || *firstBack != params) {
+        state.SkipWithError("the envelope does not give the parameters back");
+        return;
+    }
     for (auto _ : state) {
         const auto body = pack.packDict(params, compressed);
         auto back = pack.unPackData(body.value_or(QByteArray()), compressed);
         benchmark::DoNotOptimize(back);
     }
+    state.counters["body_bytes"] = double(first->size());
     state.SetLabel(compressed ? "compressed" : "normal");
 }
 BENCHMARK(PackUnpack)->Arg(0)->Arg(1);
@@ -76,18 +106,24 @@
 void Bare(benchmark::State& state)
 {
     const QVariantMap params = parameters();
-    const BareCipher cipher;
+    const bool compressed = state.range(0) != 0;
+    const BareCipher cipher(compressed ? WICKeySets::compress() : WICKeySets::normal());
+    // The same check as in PackUnpack: a baseline that loses the parameters is no baseline.
+    const QByteArray first = barePack(cipher, params, compressed);
+    if (bareUnpack(cipher, first, compressed) != params) {
+        state.SkipWithError("the bare work does not give the parameters back");
+        return;
+    }
     for (auto _ : state) {
-        // Indented JSON and a fresh cipher context per call, with only the key derivation kept
-        // outside the loop.
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Indented);
-        const QByteArray body = cipher.run(json, true).toBase64();
-        const QByteArray plain = cipher.run(QByteArray::fromBase64(body), false);
-        auto back = QJsonDocument::fromJson(plain).object().toVariantMap();
+        // Every step runs on each call; only the key derivation is kept outside the loop.
+        const QByteArray body = barePack(cipher, params, compressed);
+        auto back = bareUnpack(cipher, body, compressed);
         benchmark::DoNotOptimize(back);
     }
+    state.counters["body_bytes"] = double(first.size());
+    state.SetLabel(compressed ? "compressed" : "normal");
 }
-BENCHMARK(Bare);
+BENCHMARK(Bare)->Arg(0)->Arg(1);
 
 }  // namespace
 
